The running instance deals with one connection at a time. A peer that connects and sends nothing holds the channel for up to two seconds, and a later launch of the same user waits behind it. If that launch has a shorter timeout, it gives up and reports that the instance did not answer, although the instance is healthy.

Please let the instance wait for up to eight connected peers at once, so that a silent or slow one does not delay a request that has already arrived. The request, the answer, the two-second limit per peer and prompt shutdown should stay as they are.

The serving thread runs the `Serve` loop, which polls the listener and the stop pipe, accepts one peer and calls `Answer` on it. `Answer` checks the credentials and then calls `ReadLine`, which blocks until a line is there, the stop pipe becomes readable or `kRequestTimeout` has passed. During that whole time the loop is not back at its own `poll`, so nobody else is accepted. One silent peer therefore occupies the channel for the full two seconds.

A concrete case shows the effect. Peer A connects at 0 ms and sends nothing. At 100 ms a second launch connects, sends "show\n" and is willing to wait 300 ms. Under the present lines `ReadLine` keeps waiting on A until about 2000 ms, while the launch gives up at about 400 ms with `ETIMEDOUT` and the text "the running instance did not answer on" followed by the path.

The story does not end there. At about 2000 ms the loop returns to the listener, accepts the abandoned connection and finds "show\n" still waiting in it. It then runs `onShow` for a launch that gave up long before. So the launch gets an error, and the window may still come forward well over a second later, which is confusing for a user who has moved on.

The cause is that waiting for a request is tied to one descriptor. The answer itself is short, since `onShow` is meant to hand its work to the window's thread and return at once. Only the reading has to overlap, and the callbacks can still run one after another.

A thread per connection would also remove the delay, but I decide against it. `onShow` would then run on several threads, possibly at the same moment, whereas today it runs on the one serving thread. The destructor would also have to join a changing set of threads. Shortening `kRequestTimeout` is no better, because it cuts off slow peers that are served today and still makes everyone else queue.

The natural step is to let the existing `poll` cover the peers too. `Serve` keeps a local vector of `Peer`, each with its descriptor, the bytes received so far and its own deadline. Each round polls the listener, the stop pipe and the connected peers. Because the vector is local to `Serve`, only the serving thread touches it, and connections still open close when the loop returns.

The peers stay in the order of acceptance and all get the same time limit, so the first one has the nearest deadline. The `poll` timeout is therefore the time left for `peers.front()`, or -1 when there are no peers. `MillisecondsLeft` truncates to whole milliseconds and gives 0 at the end. I use that same 0 to decide that a peer has expired, so the loop cannot spin during the last fraction of a millisecond.

Reading becomes a non-blocking step. `Receive` takes at most the bytes still missing from a request and says whether it is whole, partial or refused. For "sh" followed half a second later by "ow\n", the present code collects the bytes in one blocking call. The new code keeps "sh" in `received`, returns to `poll`, and completes the request in a later round. The peer gets "shown\n" in both cases.

The refusals need care, because several bytes can now arrive in one `recv`. "no\n" is refused at its newline today, and it must not wait for two more bytes afterwards. "hello" fills all five bytes without a newline and is refused as well. Looking only at the last byte would miss a chunk such as "a\nbc", so I search `received` for a newline anywhere. A peer that closes early gives a `recv` result of 0, which also ends its connection.

The order of checks within a round matters too. When `poll` reports a peer as readable, its bytes are read before its deadline is considered. Suppose `onShow` is slow for one peer while another one's complete request already waits in its socket. The second request is still accepted, even if its two seconds ran out in the meantime. A peer that merely trickles bytes gains nothing, because a partial request past the deadline is closed.

Shutdown must remain prompt. The stop byte is never read, so the next `poll` returns at once, and `Serve` looks at it before it serves any peer. A batch of requests ready in the same round could otherwise delay the destructor by several callbacks. I therefore leave the peer loop after one answer and go back to `poll`, so a request being answered finishes, and the stop is noticed before the next one. This also means that later peers are judged on fresh poll results.

There should be a bound on the held connections, because each one costs a descriptor. Eight is ample for launches of one program by one user. When the places are full, the listener's slot in the poll set gets -1, which `poll` ignores, so further connections stay queued until a place is free. The credential check moves to the moment of acceptance, so a peer that the policy does not allow is closed immediately and takes no place.

With the serving side reading through `Receive`, `ReadLine` is left with the asking side, which passes -1 for `stopFd`. I drop that parameter and the two-descriptor poll that goes with it, since keeping them would suggest a use that no longer exists. The asking side's result does not change: the expected answer succeeds, and anything else leads to the same `ETIMEDOUT` error. The comments that speak of one peer at a time have to follow.

A test should open a raw connection that stays silent, then call `AskInstanceToShow` with a timeout well under two seconds, and expect success and exactly one `onShow`. Further useful cases are a request split into two writes, a wrong word sent while another peer waits, and destroying the channel with several silent peers connected, which should return well before two seconds. The silent peer itself should still see its connection close after about two seconds. `client_app.cc` passes its own `peerTimeout` and needs no change, since the signatures and the words on the socket are untouched.

@@ -1,10 +1,10 @@
 /*
  * Lets a second launch ask an already running instance to show itself over a Unix socket in a
- * given folder. Listen binds the socket and starts a thread whose Serve loop accepts one peer at a
- * time, checks it belongs to the same user, reads "show\n" within two seconds, runs onShow and
- * answers "shown\n". A pipe owned by State wakes that thread: the destructor writes one byte to
- * it, joins the thread and removes the socket path. AskInstanceToShow is the asking side, sending
- * the request and waiting for the answer.
+ * given folder. Listen binds the socket and starts a thread whose Serve loop waits for up to eight
+ * peers at once. Each must belong to the same user and send "show\n" within two seconds; the loop
+ * then runs onShow and answers "shown\n". A pipe owned by State wakes that thread: the destructor
+ * writes one byte to it, joins the thread and removes the socket path. AskInstanceToShow is the
+ * asking side, sending the request and waiting for the answer.
  */
 #include "platform/instance_channel.h"
 
@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rpc_transport.h"
 
@@ -30,8 +31,10 @@
 
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShowAnswer = "shown\n";
-// A peer that connects and stays silent holds the channel no longer than this.
+// A peer that connects and stays silent keeps its place no longer than this.
 constexpr std::chrono::milliseconds kRequestTimeout = 2s;
+// Peers waited for at once; further connections stay queued until a place is free.
+constexpr size_t kMaxPeers = 8;
 
 Error ErrnoError(const std::string& what, int err) {
   return Error{what + ": " + std::strerror(err), err};
@@ -51,18 +54,18 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
 }
 
-// Reads one line of at most `limit` bytes (newline included) before `deadline`; also gives up
-// when `stopFd` becomes readable. nullopt when no whole line came.
+// Reads one line of at most `limit` bytes (newline included) before `deadline`. nullopt when no
+// whole line came.
 std::optional<std::string> ReadLine(int fd, size_t limit,
-                                    std::chrono::steady_clock::time_point deadline, int stopFd) {
+                                    std::chrono::steady_clock::time_point deadline) {
   std::string line;
   while (line.size() < limit) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    pollfd waited = {fd, POLLIN, 0};
     const int waitMs = MillisecondsLeft(deadline);
     if (waitMs == 0) return std::nullopt;
-    const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, waitMs);
+    const int ready = ::poll(&waited, 1, waitMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (stopFd >= 0 && fds[1].revents != 0)) return std::nullopt;
+    if (ready <= 0) return std::nullopt;
     char c;
     // One byte per recv, so nothing past the newline is taken from the socket; MSG_DONTWAIT keeps
     // a spurious wakeup from blocking.
@@ -75,6 +78,33 @@
   return std::nullopt;
 }
 
+// A connected peer whose request has not wholly arrived.
+struct Peer {
+  UniqueFd fd;
+  std::string received;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// kRefused: another word, a line too long, or a peer that is gone.
+enum class Request { kPartial, kWhole, kRefused };
+
+// Takes what `peer` has sent since the last call, without blocking. At most the request's own
+// length is read in all, so a peer sending anything else within five bytes is refused.
+Request Receive(Peer& peer) {
+  char buffer[kShowRequest.size()];
+  const size_t missing = kShowRequest.size() - peer.received.size();
+  const ssize_t n = ::recv(peer.fd.get(), buffer, missing, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return Request::kPartial;
+  }
+  if (n <= 0) return Request::kRefused;
+  peer.received.append(buffer, static_cast<size_t>(n));
+  if (peer.received == kShowRequest) return Request::kWhole;
+  const bool ended = peer.received.size() == kShowRequest.size() ||
+                     peer.received.find('\n') != std::string::npos;
+  return ended ? Request::kRefused : Request::kPartial;
+}
+
 }  // namespace
 
 struct InstanceChannel::State {
@@ -86,31 +116,54 @@
   std::thread thread;
 
   void Serve() {
+    // In the order they were accepted, so the first one's deadline is the nearest.
+    std::vector<Peer> peers;
     while (true) {
-      pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
-      const int ready = ::poll(fds, 2, -1);
+      // The listener, the stop pipe, then peers[i] at i + 2. poll ignores a negative descriptor,
+      // so nobody is accepted while every place is taken.
+      std::vector<pollfd> fds = {{peers.size() < kMaxPeers ? listener.get() : -1, POLLIN, 0},
+                                 {stopRead.get(), POLLIN, 0}};
+      for (const Peer& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+      const int waitMs = peers.empty() ? -1 : MillisecondsLeft(peers.front().deadline);
+      const int ready = ::poll(fds.data(), fds.size(), waitMs);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // The stop byte is never read, so once written the pipe stays readable and every later poll,
-      // here and in ReadLine, returns at once.
+      // The stop byte is never read, so once written the pipe stays readable and the next poll
+      // returns at once, however many peers are still silent.
       if (fds[1].revents != 0) return;
-      if (fds[0].revents == 0) continue;
-      UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer.valid()) continue;  // gone before it was taken, or out of descriptors for now
-      Answer(peer.get());
+      ServePeers(peers, fds);
+      if (fds[0].revents != 0) Admit(peers);
     }
   }
 
+  // Accepts one peer; one that the policy does not allow is closed at once and takes no place.
+  void Admit(std::vector<Peer>& peers) {
+    UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.valid()) return;  // gone before it was taken, or out of descriptors for now
+    auto credentials = PeerOf(fd.get());
+    if (!credentials || !PeerPolicy::SameUser().Allows(*credentials)) return;
+    peers.push_back({std::move(fd), {}, std::chrono::steady_clock::now() + kRequestTimeout});
+  }
+
+  // Reads from the peers that `fds` reports and drops those that are answered, refused or late.
+  void ServePeers(std::vector<Peer>& peers, const std::vector<pollfd>& fds) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      // Bytes already here are read before the deadline counts, so a slow onShow for one peer
+      // does not cost another its request.
+      const Request request = fds[i + 2].revents != 0 ? Receive(peer) : Request::kPartial;
+      if (request == Request::kPartial && MillisecondsLeft(peer.deadline) > 0) continue;
+      if (request == Request::kWhole) Answer(peer.fd.get());
+      peer.fd.Reset();
+      // One answer per round: Serve looks at the stop pipe before the next onShow.
+      if (request == Request::kWhole) break;
+    }
+    std::erase_if(peers, [](const Peer& peer) { return !peer.fd.valid(); });
+  }
+
   void Answer(int fd) {
-    auto credentials = PeerOf(fd);
-    if (!credentials || !PeerPolicy::SameUser().Allows(*credentials)) return;
-    // The limit is the request's own length, so a peer sending anything other than "show\n" within
-    // five bytes gets no answer.
-    const auto line = ReadLine(fd, kShowRequest.size(),
-                               std::chrono::steady_clock::now() + kRequestTimeout, stopRead.get());
-    if (!line || *line != kShowRequest) return;
     // onShow runs on the serving thread, not on the thread that called Listen.
     onShow();
     (void)SendAll(fd, kShowAnswer);
@@ -169,7 +222,7 @@
     return Error{"the running instance did not take the request: " + sent.error().message,
                  sent.error().code};
   }
-  const auto answer = ReadLine(connection->get(), kShowAnswer.size(), deadline, -1);
+  const auto answer = ReadLine(connection->get(), kShowAnswer.size(), deadline);
   if (!answer || *answer != kShowAnswer) {
     return Error{"the running instance did not answer on " + path.string(), ETIMEDOUT};
   }
